A cross-fade between screens stays fully black for a single frame before the stack is replaced, and a script cannot make that pause longer. A change of chapter or time of day needs a moment of darkness, and scripts have no clean way to ask for one. Let the parameter set carry an optional "BlackTime", in whole or fractional seconds, that says how long the black lasts before the change. A value below 0 or above 10 should be logged and ignored. Cross-fades that do not set it must behave as they do today, and a change with no black screen should still happen at once.

The length of the black is fixed today. When the iris has closed and blackSet is still false, Update sets the flag, paints the black screen with Color(0, 0, 0, 255) and returns. The next time it gets there, blackSet is true and it goes straight on to swapStack. The darkness before the change therefore lasts exactly as long as the gap between two updates, which depends on the frame rate and not on anything the script says.

The constructor confirms that there is nothing to set. It reads the layers and the three handler names from the parameter set, and none of these is a duration. A script that wants a pause would have to delay something inside a handler. The handlers run synchronously, so that would freeze the whole program instead of holding a black picture.

The pause belongs where the single black frame already is, between painting the screen black and calling swapStack. The old stack is still in place there and nothing has been announced to the scripts yet. The alternative is to wait after the swap, before "Fade_Out" is sent. I decide against that because the new layers would then be live under the black, and their opening animations could run out unseen. "OnPushLayers" would also fire well before the player sees anything. If the wait comes first, the handlers keep their present distance from the opening iris.

The remaining time has to live somewhere between updates, and the class declaration stays as it is. IController already offers a protected float, elapsed, which is meant for the derived controller's own use. I store the requested time there and count it down. One float is enough, because the only thing to know is how much black is left. Its name suggests counting up, so a short comment in the constructor has to say what it holds here.

The place where the constructor reads the value matters. If "BlackTime" holds a text or a colour, reading it throws boost::bad_get, which is also how the optional texts treat a value of the wrong kind. A constructor that throws never gets its destructor run, and the destructor is what releases the black screen. So the value must be read before claimBlackScreen is called. Otherwise one bad parameter set would leave the black screen claimed by an object that does not exist, and later cross-fades would be refused.

VariableSet keeps int and float as separate kinds, and getFloat throws when the name holds an int. A script author who writes 2 instead of 2.5 should not get an error for it, and a whole number may well arrive as an int. I therefore look the entry up in values(), take an int if there is one, and otherwise ask for a float. Looking it up this way also leaves the set unchanged when the name is missing, whereas getFloat would store a default under it.

The value needs bounds. A negative time means nothing, and a very large one would look like a hang. I accept 0 to 10 seconds inclusive. Anything else is logged and treated as 0, so the cross-fade still runs with its usual one black frame. The test is written as "inside the range", so a value that is not a number fails both comparisons and falls into the same branch. Clamping 12 to 10 would be possible too, but then a typing mistake would quietly become a ten-second black, which is worse than a log line and the ordinary fade.

Take a set without "BlackTime" and a frame time of 0.25 s. Call the update that paints the screen black F. Under the present lines the stack is replaced at F+1. Under the new lines elapsed is 0, blackTimeOver leaves it alone and returns true, and the stack is again replaced at F+1. Because the countdown only subtracts while something is left, the default path involves no arithmetic on dt at all.

Now take "BlackTime" of 0.5 with the same frame time. The present lines ignore the entry and replace the stack at F+1. With the new lines, F+1 brings the remainder to 0.25 and Update returns, and F+2 brings it to 0 and the change goes ahead. That is 0.5 s after the screen turned black. The single black frame is thus part of the requested time, not added to it. A value shorter than one frame, such as 0.1 here, gives the same result as none, and the comment on the key should say that the time runs from the first black frame.

The branch for a missing black screen needs no new logic. It calls swapStack directly when the stack has not been replaced yet, and it never reaches the countdown. That is the behaviour I want, since waiting in front of a visible old screen would only look like a stall. I extend its comment so that nobody later takes the missing wait for an oversight.

While the black is held, Update keeps being called each frame and simply returns early, so the program is never blocked. The held picture is the same one that already covers the one black frame, and the wait relies on the black screen continuing to report done. The present code relies on that for its second update too, and it is probably safe, because no further command reaches the black screen until "Fade_Out".

A test should drive Update with a fixed step and check the update on which isCrossed becomes true. The cases are no "BlackTime", 0.5 as a float and 1 as an int. It should also check that 12 and -1 each give the default timing, that exactly 10 is accepted, and that a text value throws while a cross-fade created afterwards can still claim the black screen. One more case without the black screen should show that a set "BlackTime" does not delay the plain change.

@@ -4,6 +4,46 @@
 #include "Core/Util/Log.h"
 #include "Shell/Cursor/MyCursor.h"
 #include "Shell/Transitions/MyFader.h"
+
+#include <boost/variant.hpp>
+
+#include <string>
+
+namespace {
+
+// Optional: the seconds from the first all-black frame to the change of the stack. Without it, or
+// with less than a frame's time, the screen is black for one frame.
+constexpr const char* kBlackTime = "BlackTime";
+// A longer black would look like a hang.
+constexpr float kLongestBlackTime = 10.0f;
+
+// The black time of the parameter set, given as whole seconds or as a fraction. Absent gives 0; one
+// outside 0..kLongestBlackTime (or not a number) is logged and replaced by 0; a value of another
+// kind throws.
+float optionalBlackTime(const VariableSet& parameters)
+{
+    const auto entry = parameters.values().find(kBlackTime);
+    if (entry == parameters.values().end())
+        return 0.0f;
+    const int* whole = boost::get<int>(&entry->second);
+    const float seconds = whole ? static_cast<float>(*whole) : boost::get<float>(entry->second);
+    if (seconds >= 0.0f && seconds <= kLongestBlackTime)
+        return seconds;
+    Core::Log::instance().error("ERROR", "CrossFade: " + std::string(kBlackTime) + " is " + std::to_string(seconds) +
+                                             ", not within 0.." + std::to_string(kLongestBlackTime) +
+                                             " seconds; it is ignored");
+    return 0.0f;
+}
+
+// Counts a frame off the black time that is left; true once the stack may change.
+bool blackTimeOver(float& left, float dt)
+{
+    if (left > 0.0f)
+        left -= dt;
+    return left <= 0.0f;
+}
+
+} // namespace
 
 CrossFade::CrossFade(VariableSet& parameters)
 {
@@ -12,6 +52,9 @@
     endHandler = Transitions::optionalString(parameters, "EndHandler");
     crossHandler = Transitions::optionalString(parameters, "CrossHandler");
     pushedHandler = Transitions::optionalString(parameters, "OnPushLayers");
+    // Here "elapsed" runs backwards: it holds the black time still to wait. Read before the claim: a
+    // value of the wrong kind throws, and nothing would release the black screen then.
+    elapsed = optionalBlackTime(parameters);
     if (!Transitions::claimBlackScreen(this, "CrossFade"))
     {
         finished = true;
@@ -69,7 +112,8 @@
     }
     if (!blackScreen)
     {
-        // Nothing to fade with: a plain change.
+        // Nothing to fade with: a plain change. It does not wait for the black time either, as the
+        // old screen would only seem to stall.
         if (!crossed)
             swapStack();
         finished = true;
@@ -82,11 +126,15 @@
     {
         if (!blackSet)
         {
-            // One frame fully black before the change.
+            // At least one frame fully black before the change.
             blackSet = true;
             blackScreen->setColor(Color(0, 0, 0, 255));
             return;
         }
+        // The old stack stays below the black until the script's black time is over; the handlers
+        // and the new layers come after it, right before the iris opens.
+        if (!blackTimeOver(elapsed, dt))
+            return;
         swapStack();
         if (letGoIfCleared()) // by the pushed handler, or before
             return;
